When a check on the W2IMU page fails, the test log says too little to find the cause. A wrong text shows only the few cells compared, not the dimension meant or the rest of its row. The page test also drops what the runner reported. A wrong sketch pixel gives just its coordinates, and a design run that ends with a fault gives only its code, although the fault's address may be known. Make these failures explain themselves, so that a broken page can be diagnosed from the log. What is checked must stay as it is.

These tests compare small pieces of a large result, and their failure output is limited to those pieces. `ExpectFixedSection` takes nine cells from a dump and compares them with a literal. The loop over the designs does the same for the angle, diameter B, length B, the note and the two F/D texts. The sketch test compares one pixel at a time, and the guarded runs compare only `run.code` with 0. Each comparison is sound, but a failure leaves me to rerun the program by hand before I know what went wrong.

The text checks are the most common case. Suppose diameter A is printed one column too far to the right, with a blank in front of it. `DumpCells(p, 12, 51, 9)` then gives "  164.2 m" instead of " 164.2 mm". Today the log shows those two strings and the expression, so I have to work out from the row and column which dimension is meant and whether the text has moved or been cut. With the new message the same failure also says "diameter A, row 12:" and prints the whole row between bars. The complete " 164.2 mm" is there, one column off.

I want that message from one small helper, `InRow`, which takes the dump, the row and a label, and gets the row from `DumpRow`. I considered wrapping the whole comparison in a helper that does the `EXPECT_EQ` itself. That would be shorter at the call sites, but every failure would then be reported at the same line inside the helper. Keeping `EXPECT_EQ` where it is and streaming the extra text preserves the line number and the compared expressions.

For the labels I use the names the code already has: diameter A, length A, flare angle, diameter B and length B. The fixed section has two probe values, 53.20 mm and 80.96 mm, and its comment says only "the probe". I label both of them "probe" and let the row number, 9 or 4, tell them apart. Guessing which is the length and which is the position could put a wrong statement into a failure message, and that is worse than a plain one.

The design loop has a second gap. It reads the page through `r.dumps["p"]`, and `operator[]` on a map inserts an empty string when the name is missing. If the runner fails before the dump is taken, all the text checks probably fail against empty cells, and nothing in the log says why. `HeadlessResult` already carries `exitStatus` and `errors`, so a `SCOPED_TRACE` with both, placed after the run, attaches the cause to each later failure in that iteration. I only report them. I do not assert that the status is 0, because I would have to check first what a run of this kind returns.

For the sketch, the present message is the coordinates, for example "(367, 257)". That does not tell a missing line from one drawn a pixel away. The new `PixelsAround` adds nine rows of nine pixels centred on the one checked. For (367, 257) that covers x from 363 to 371 and y from 253 to 261. White is '#', background is '.', and any other colour is '?', because the check expects exactly 15 or 0 and a wrong colour is a different mistake from a wrong position. The checked pixel stands in brackets.

A window that reaches over the edge of the screen needs no special handling in the helper. `VgaPixel` is documented to read 0 for pixels outside video memory, so at worst such places appear as background. Four pixels to each side is enough to show a line that is slightly off, and it keeps the message readable when several pixels fail together.

The guarded runs return a `PcRunResult`, which holds a segment and an offset when `hasLocation` is set. The two checks of `run.code` ignore them. With code 205, segment 1A2B and offset 0044, the log today says that 205 was found where 0 was expected. With `HowRunEnded` it also says "run ended with code 205 at 1A2B:0044". Where the platform cannot name the place, `hasLocation` is false and the message stops after the code, so no meaningless 0000:0000 appears. The hexadecimal form needs `std::snprintf`, hence `<cstdio>`.

None of this may affect a passing run. The streamed messages are built only when their `EXPECT_EQ` fails, so the row, the pixel window and the address cost nothing otherwise. The trace in the design loop is the exception: its string is built for each case, but it only joins a number and a text. The expected values, the order of the checks and the arguments given to the runner stay the same.

The helpers do not need tests of their own, since they only format text for a failure. What should stay pinned down is what these checks already state: the cell texts, the pixel colours and a run code of 0. I keep every one of them as an `EXPECT_EQ` and do not turn any into an assertion that stops the test, because seeing all the failures of one page together is part of what makes the log useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,45 @@
   const char* lengthB;    // row 21, column 17
 };
 
+// For failure messages: what was looked for and the whole text row it should stand in.
+std::string InRow(const std::string& p, int row, const std::string& what) {
+  return what + ", row " + std::to_string(row) + ": |" + DumpRow(p, row) + "|";
+}
+
+// For failure messages: the screen around a pixel, '#' white, '.' background and '?' any
+// other colour, the pixel itself in brackets.
+std::string PixelsAround(int x, int y) {
+  std::string text;
+  for (int row = y - 4; row <= y + 4; ++row) {
+    text += "\n  ";
+    for (int col = x - 4; col <= x + 4; ++col) {
+      const int colour = VgaPixel(col, row);
+      const bool centre = col == x && row == y;
+      text += centre ? '[' : ' ';
+      text += colour == 15 ? '#' : colour == 0 ? '.' : '?';
+      text += centre ? ']' : ' ';
+    }
+  }
+  return text;
+}
+
+// For failure messages: the code a guarded run ended with, and where a fault happened.
+std::string HowRunEnded(const PcRunResult& run) {
+  std::string text = "run ended with code " + std::to_string(run.code);
+  if (run.hasLocation) {
+    char place[32];
+    std::snprintf(place, sizeof place, " at %04X:%04X", run.segment, run.offset);
+    text += place;
+  }
+  return text;
+}
+
 // Diameter A, length A and the probe are the published values in both designs.
 void ExpectFixedSection(const std::string& p) {
-  EXPECT_EQ(DumpCells(p, 12, 51, 9), " 164.2 mm");
-  EXPECT_EQ(DumpCells(p, 17, 58, 9), " 185.1 mm");
-  EXPECT_EQ(DumpCells(p, 9, 70, 9), " 53.20 mm");
-  EXPECT_EQ(DumpCells(p, 4, 61, 9), " 80.96 mm");
+  EXPECT_EQ(DumpCells(p, 12, 51, 9), " 164.2 mm") << InRow(p, 12, "diameter A");
+  EXPECT_EQ(DumpCells(p, 17, 58, 9), " 185.1 mm") << InRow(p, 17, "length A");
+  EXPECT_EQ(DumpCells(p, 9, 70, 9), " 53.20 mm") << InRow(p, 9, "probe");
+  EXPECT_EQ(DumpCells(p, 4, 61, 9), " 80.96 mm") << InRow(p, 4, "probe");
 }
 
 TEST(W2imuPage, DesignsAt1296MHz) {
@@ -62,14 +96,15 @@
     std::vector<std::string> args = c.keys;
     args.push_back("dump:p");
     HeadlessResult r = RunHeadless(args);
+    SCOPED_TRACE("exit status " + std::to_string(r.exitStatus) + ", stderr: " + r.errors);
     const std::string& p = r.dumps["p"];
-    EXPECT_EQ(DumpCells(p, 4, 43, 10), c.horn.angle);
-    EXPECT_EQ(DumpCells(p, 12, 13, 9), c.horn.diameterB);
-    EXPECT_EQ(DumpCells(p, 21, 17, 9), c.horn.lengthB);
+    EXPECT_EQ(DumpCells(p, 4, 43, 10), c.horn.angle) << InRow(p, 4, "flare angle");
+    EXPECT_EQ(DumpCells(p, 12, 13, 9), c.horn.diameterB) << InRow(p, 12, "diameter B");
+    EXPECT_EQ(DumpCells(p, 21, 17, 9), c.horn.lengthB) << InRow(p, 21, "length B");
     ExpectFixedSection(p);
-    EXPECT_EQ(DumpCells(p, 24, 1, 39), c.note);
-    EXPECT_EQ(DumpCells(p, 25, 1, 32), c.fdLine);
-    EXPECT_EQ(DumpCells(p, 25, 68, 6), c.fdField);
+    EXPECT_EQ(DumpCells(p, 24, 1, 39), c.note) << InRow(p, 24, "note");
+    EXPECT_EQ(DumpCells(p, 25, 1, 32), c.fdLine) << InRow(p, 25, "F/D line");
+    EXPECT_EQ(DumpCells(p, 25, 68, 6), c.fdField) << InRow(p, 25, "F/D field");
     EXPECT_EQ(FirstFieldRow, c.firstFieldRow);
     EXPECT_EQ(W2imuFdText(LastW2imuResults().fdRatio), std::string(c.fdLine).substr(27));
   }
@@ -109,7 +144,8 @@
   };
   // clang-format on
   for (const auto& px : pixels) {
-    EXPECT_EQ(VgaPixel(px.x, px.y), px.lit ? 15 : 0) << "(" << px.x << ", " << px.y << ")";
+    EXPECT_EQ(VgaPixel(px.x, px.y), px.lit ? 15 : 0)
+        << "(" << px.x << ", " << px.y << ")" << PixelsAround(px.x, px.y);
   }
 }
 
@@ -135,7 +171,7 @@
 
     OutOfRangeFd = c.fd;
     PcRunResult run = PcRunGuarded(DesignWithOutOfRangeFd);
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << HowRunEnded(run);
     EXPECT_EQ(ParamValue[W2imuFdParam], c.used);
     const NamedResults results = W2imuNamedResults();
     ASSERT_EQ(results.size(), expected.size());
@@ -152,7 +188,7 @@
   const uint32_t before = Vga.generation;
   ParamValue[W2imuFdParam] = 0.6f;
   PcRunResult run = PcRunGuarded([] { DesignW2imuHorn(1); });
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << HowRunEnded(run);
   EXPECT_EQ(Vga.generation, before);
   EXPECT_EQ(W2imuFdText(LastW2imuResults().fdRatio), " 0.60");
   // Diameter B is 2.355 F/D wavelengths.
